The damaged-settings tests check that a value written into a cut or extreme file reads back, but not what happens to the entries already there. A writer that dropped or garbled a neighbouring line would still pass, although the profile functions promise to keep every other line as it was.

Please have the tests check, for cut files and for files with extreme lengths, that selected undamaged entries read correctly before the new values are written and still do afterwards. Also cover an overlong value followed by ordinary entries, an overlong key name, and one key repeated across very many sections.

These tests feed broken settings files to the profile functions and then call UseProfile, whose comment states the rule: a damaged file may lose its own entries, but never the ability to take new ones. That is weaker than what profile.h promises for WriteProfileString, which is to keep every other line as it was. The tests therefore watch the value that goes in, and apart from the Groesse number that the table of extreme files expects before the writes, nothing looks at the values that were there already.

The cuts show the gap well. Take the UTF-8 text cut right after "Name=Courier New". The file holds a complete entry with no line break behind it, and a write must add a line without disturbing that one. Today a writer that put Groesse in the place of Name would pass, because the cut only goes through use, which compares no old value. Under the new lines, Name must read "Courier New" before the writes and again afterwards, so the same writer fails on the second check.

The table of extreme files has the same hole. The "long line without an end" case holds a Name value of 0x100000 characters, yet the only expectation in its row is that Groesse gives -1. If the write truncated that value, the row would not notice. With the new expectation the whole value has to come back both times. In "many keys", K0 and K32767 are the first and last of the generated keys, so checking those two catches a loss at either end without reading the file 32768 times.

I keep the check in a helper of its own, ExpectKept, instead of building it into UseProfile. UseProfile receives only a file name and cannot know which entries are undamaged, while the callers can. The tempting alternative is to read some values at the start of UseProfile and compare them at the end, which would cover every form automatically. It would also be wrong for random changes.

The reason is the encoding rule in profile.h: a file that is valid UTF-8 with characters beyond ASCII is read as UTF-8, and any other file as Windows-1252. A random byte can land in the Groesse value and make the UTF-8 text invalid. Replacing that value then removes the bad byte, and the file can become valid UTF-8 again. A section name with an umlaut would then read differently before and after, without any mistake in the writer. So the random changes keep going through use as they do now, and only the cuts get the stricter form.

For a cut, deciding what is undamaged is easy, because a cut is a prefix of the good file. If the entry's value occurs in the bytes, its section header and key stand before it and are complete too. Searching for "Courier New" or "geheim" is therefore enough, and I do not have to rely on the exact layout the writer chooses around the equals sign. The UTF-8 text has no Benutzerdatei section, so the search finds no "geheim" there and expects nothing.

Two things stay out on purpose. A cut that ends in a carriage return has split a line break in half, and the header does not say whether that lone character belongs to the value. Such a cut is still read and written, but no old entry is compared. I also leave out the Speichern entry, because in the UTF-8 text its section header follows the byte order mark directly, and the header does not mention that mark. The reader probably skips it, but this test should not be the place that decides so.

Three new rows cover situations where a write has more to get wrong. In the first, a Groesse value of 0xFFFF digits is followed by Name and by another section, so replacing it with a shorter value moves everything behind it. The second has a key name of 0x8000 characters next to Groesse. The third gives each of 0x8000 sections its own Groesse and has no Schrift section, so GetProfileInt gives -1 there, and the write must leave the values of S0 and S32767 at "0" and "32767". The existing "long section name" row gets a similar expectation, since its Groesse=1 belongs to another section.

The table's new member has an empty default, so the rows that have nothing to compare stay as they are. Rows such as "zero bytes" and "unclosed section" leave even the Groesse result open with std::nullopt, and I see no basis for a firmer claim about them.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing row could otherwise print a megabyte of text twice. The message names the section, shortened to 40 characters, the key, shortened likewise, and whether the mismatch came before or after the writes. That last part matters: a mismatch before points at the reader, and one that appears only after points at the writer. The two comments that describe the weaker rule need to change with it.

@@ -1,5 +1,6 @@
 // Damaged and hostile settings files: every cut, thousands of changed bytes and extreme lengths are
-// read without a crash, and a value written into such a file reads back.
+// read without a crash, and a value written into such a file reads back. In cut and extreme files
+// the entries known to be undamaged also keep their values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,9 +20,25 @@
 using testing_support::ScratchDir;
 using namespace std::string_literals;
 
+// An undamaged entry of a file, which writing other entries must not touch.
+struct KeptEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Checks that the entries read with their values. The values are not printed,
+// as one may be a megabyte long.
+void ExpectKept(const std::string& file, const std::vector<KeptEntry>& kept, const char* when) {
+  for (const KeptEntry& entry : kept) {
+    EXPECT_TRUE(GetProfileString(file, entry.section, entry.key, "") == entry.value)
+        << "[" << entry.section.substr(0, 40) << "] " << entry.key.substr(0, 40) << " " << when;
+  }
+}
+
 // Reads keys the good file holds and one it lacks, writes a value
 // into the file as it is and checks that it reads back: a damaged file may
-// lose its own entries, but never the ability to take new ones. Sections
+// lose the entries the damage hit, but never the ability to take new ones. Sections
 // and keys are Windows-1252, as everywhere in the settings.
 void UseProfile(const std::string& file) {
   GetProfileInt(file,
@@ -54,6 +71,22 @@
   const std::string utf8 =
       "\xEF\xBB\xBF[Oberfl\xC3\xA4"
       "che]\nSpeichern=1\n[Schrift]\nName=Courier New\nGroesse=10\n";
+  const std::vector<KeptEntry> entries = {{"Schrift", "Name", "Courier New"},
+                                          {"Benutzerdatei", "Schluessel", "geheim"}};
+  // A cut that holds an entry's value holds its section and key as well. Only
+  // a cut inside a line break leaves open what the last line's value is.
+  const auto useCut = [&](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<KeptEntry> whole;
+    for (const KeptEntry& entry : entries) {
+      if (!bytes.ends_with('\r') && bytes.find(entry.value) != std::string::npos)
+        whole.push_back(entry);
+    }
+    dir.Write("ZEPW.INI", bytes);
+    ExpectKept(file, whole, "before the writes");
+    UseProfile(file);
+    ExpectKept(file, whole, "after the writes");
+  };
   uint32_t seed = 1252;
   for (const std::string& good : {ansi, utf8}) {
     // A text has no binary counts to set to extremes; its extreme lengths
@@ -63,7 +96,8 @@
       dir.Write("ZEPW.INI", bytes);
       UseProfile(file);
     };
-    ForEachCut(good, use);
+    ForEachCut(good, useCut);
+    // A random change may hit any entry, or how the whole file is decoded.
     ForEachRandomChange(good, seed++, 300, use);
   }
 }
@@ -76,17 +110,40 @@
   std::string manyKeys = "[Schrift]\n";
   for (int i = 0; i < 0x8000; ++i)
     manyKeys += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  std::string sameKey;
+  for (int i = 0; i < 0x8000; ++i)
+    sameKey += "[S" + std::to_string(i) + "]\r\nGroesse=" + std::to_string(i) + "\r\n";
   const struct {
     const char* name;
     std::string bytes;
     std::optional<int>
         groesse;  // what GetProfileInt gives for Schrift/Groesse before it is written
+    std::vector<KeptEntry> kept = {};  // entries that read the same before and after the writes
   } cases[] = {
       {"long value", "[Schrift]\r\nGroesse=" + std::string(0xFFFF, '7') + "\r\n", INT_MAX},
-      {"long line without an end", "[Schrift]\r\nName=" + std::string(0x100000, 'x'), -1},
-      {"long section name", "[" + std::string(0x8000, 'S') + "]\r\nGroesse=1\r\n", -1},
+      {"long value before other entries",
+       "[Schrift]\r\nGroesse=" + std::string(0xFFFF, '7') +
+           "\r\nName=Courier New\r\n[Benutzerdatei]\r\nSchluessel=geheim\r\n",
+       INT_MAX,
+       {{"Schrift", "Name", "Courier New"}, {"Benutzerdatei", "Schluessel", "geheim"}}},
+      {"long line without an end",
+       "[Schrift]\r\nName=" + std::string(0x100000, 'x'),
+       -1,
+       {{"Schrift", "Name", std::string(0x100000, 'x')}}},
+      {"long section name",
+       "[" + std::string(0x8000, 'S') + "]\r\nGroesse=1\r\n",
+       -1,
+       {{std::string(0x8000, 'S'), "Groesse", "1"}}},
+      {"long key name",
+       "[Schrift]\r\n" + std::string(0x8000, 'K') + "=5\r\nGroesse=3\r\n",
+       3,
+       {{"Schrift", std::string(0x8000, 'K'), "5"}}},
       {"many sections", manySections + "[Schrift]\r\nGroesse=3\r\n", 3},
-      {"many keys", manyKeys, -1},
+      {"same key in many sections",
+       sameKey,
+       -1,
+       {{"S0", "Groesse", "0"}, {"S32767", "Groesse", "32767"}}},
+      {"many keys", manyKeys, -1, {{"Schrift", "K0", "0"}, {"Schrift", "K32767", "32767"}}},
       {"largest number", "[Schrift]\nGroesse=2147483647\n", INT_MAX},
       {"beyond the largest", "[Schrift]\nGroesse=99999999999999999999\n", INT_MAX},
       {"below the smallest", "[Schrift]\nGroesse=-2147483649\n", INT_MIN},
@@ -107,7 +164,9 @@
     if (c.groesse) {
       EXPECT_EQ(groesse, *c.groesse);
     }
+    ExpectKept(file, c.kept, "before the writes");
     UseProfile(file);
+    ExpectKept(file, c.kept, "after the writes");
   }
 }
 
